RowBlock::make gives back the unused room of a window's cells and rows when the batch was sized far too generously, but it does not do this for the attached facts that sit beside the cells. It also keeps one null entry per cell when facts were asked for and no cell of the window has any. A program that holds on to a single Row keeps all of that memory alive. The facts should follow the same rule as cells and rows, and a window without any attached fact should hold no entries for them. What rows and cells read as must stay the same.

RowBlock::make turns a RowBatch into the block that the rows of one window share. After it has made the strs, it moves rows, cells and extras out of the batch. It then compares the capacity of cells_ and rows_ with twice their size plus 4096 and calls shrink_to_fit when the capacity is larger. The comment there gives the reason: the rows keep the cells as long as any of them lives. extras_ is moved in last, after both checks, and nothing looks at its capacity or its contents.

That omission matters because extras_ has the same lifetime as cells_ and larger entries. An entry is a std::shared_ptr, typically 16 bytes on a 64-bit build, while a cell packs its text number and column into one 64-bit word. So the vector that is skipped can be the biggest of the three.

There is a second waste in the same vector. By the RowBatch declaration, extras holds one entry per cell once a fact was asked for, and null where nothing is attached. If a program asks for merge spans on a sheet without merges, every entry is null, and the block still keeps the whole vector. RowBlock::extras already answers nullptr when the vector is empty, so an empty vector and a vector of nulls mean the same thing to whoever reads a cell.

Take a batch whose cells and extras both have capacity 100000 and hold 1000 entries, some of them non-null. The limit is 2 * 1000 + 4096, which is 6096, so today cells_ is shrunk while extras_ keeps room for 100000 pointers, about 1.6 MB at 16 bytes each. With the same check applied to extras_, shrink_to_fit is requested for it too. Now take 50000 cells whose extras are all null. Today the block keeps 50000 null pointers, about 800 KB, and the capacity check alone would not help, because a full vector has no excess. With the new rule extras_ stays empty and holds no memory.

For the capacity part I want one small function template that states the limit once and is called for all three vectors. A third copy of the condition would work, but the limit would then stand in three places, and this gap exists precisely because each vector has its own line. The limit itself stays as it is, so cells and rows are treated as they are now.

For the null entries, the reader that fills the batch could avoid producing them, but it probably only knows that a window has no facts once it has walked all of it. RowBlock::make sees the finished vector, so it is the natural place to decide. The decision is a std::any_of over the entries, which stops at the first non-null one. A window with facts usually pays for a short scan, and a window without facts pays for one pass over its pointers. When no fact was asked for, the vector is empty and the scan does nothing.

One detail needs care. Today the move leaves batch.extras empty, and a caller that reuses its batch may depend on that. If I only skipped the move when all entries are null, the old entries would stay in the batch and could end up beside the next window's cells. So the vector is always moved out into a local first, and then either returned or dropped. This still happens after the loop that makes the strs, so a failing py_str leaves the batch's rows, cells and extras untouched, as it does now. The fully populated case keeps its entries in order, since shrink_to_fit moves the pointers without changing which cell each belongs to.

A test should pin down what Python reads: in a window where facts were asked for and none exist, style, merge_span and the other fact attributes give None, and in a window where only the last cell has a fact, that cell still shows it and the others give None. The second case guards against a scan that stops too early. Retained memory is harder to check from Python, so I would leave exact capacities out of the tests, particularly as shrink_to_fit is a non-binding request.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "base/number_text.h"
 #include "core/text_literal.h"
@@ -156,6 +159,25 @@
 };
 const MethodBlockRegistration kImageReprBlock(class_registry<core::CalculationImage>(), kImageReprItems);
 
+// Gives back the room of a window's vector when it is far larger than its
+// entries need; a moderate excess is not worth the copy.
+template <class T>
+void give_back_excess(std::vector<T>& entries) {
+  if (entries.capacity() > 2 * entries.size() + 4096) entries.shrink_to_fit();
+}
+
+// Takes the attached facts out of the batch: one entry per cell, or no
+// entry at all when nothing is attached to any cell of the window (a block
+// without entries reads as just that). The batch is left without them
+// either way, so that it never carries them over to other cells.
+std::vector<std::shared_ptr<const RowCellExtras>> take_extras(RowBatch& batch) {
+  std::vector<std::shared_ptr<const RowCellExtras>> extras = std::move(batch.extras);
+  const bool attached = std::any_of(extras.begin(), extras.end(),
+                                    [](const auto& facts) { return facts != nullptr; });
+  if (!attached) return {};
+  return extras;
+}
+
 }  // namespace
 
 PyResult<std::shared_ptr<const RowBlock>> RowBlock::make(RowBatch& batch) {
@@ -173,12 +195,13 @@
   }
   block->rows_ = std::move(batch.rows);
   block->cells_ = std::move(batch.cells);
+  block->extras_ = take_extras(batch);
   // The batch was sized for a window of rows alike; the rows keep the
-  // cells as long as any of them lives, so a far too generous guess is
-  // given back.
-  if (block->cells_.capacity() > 2 * block->cells_.size() + 4096) block->cells_.shrink_to_fit();
-  if (block->rows_.capacity() > 2 * block->rows_.size() + 4096) block->rows_.shrink_to_fit();
-  block->extras_ = std::move(batch.extras);
+  // cells and what is attached to them as long as any of them lives, so a
+  // far too generous guess is given back.
+  give_back_excess(block->cells_);
+  give_back_excess(block->rows_);
+  give_back_excess(block->extras_);
   return std::shared_ptr<const RowBlock>(std::move(block));
 }
 
